The snapshot tests pin down only part of what capture, restore and compare promise. The restore test checks one RAM byte, the frame count, `g_cpu.a`, `scroll_x` and the bank, so a restore that lost cartridge RAM, name tables, palette, sprite or pattern memory would still pass. No test says that restore leaves pads, timing or the PPU address alone. Compare is not checked at the last byte of its regions, nor for writing past the slots it is given. Please cover these cases, keeping the present checks, so that a mistake in snapshot coverage fails a test.

The restore test is the weakest point of the snapshot tests. It changes a few live values after `nes_snapshot_capture`, restores, and then looks at `g_ram[3]`, `g_frame_count`, `g_cpu.a`, `g_ppu.scroll_x` and `g_current_bank`. A snapshot keeps a good deal more than that, and none of the rest is looked at there. If the copy of cartridge RAM or of the name tables were dropped from restore, those five expectations would still hold.

The snapshot header states the contract. `MS_SNAPSHOT` names the CPU bytes, five PPU registers, the bank, work RAM, cartridge RAM, pattern memory, name tables, palette, sprite memory and the frame number. It omits the OAM address, the `$2007` address and buffer, the status-bar set, timing, the mapper record and the pads. The tests should follow that list on both sides: what restore writes, and what it must not write.

The omitted side matters because `NesSnapshot` is the whole `MachineState`. Capture fills in the pads and the timing counters even though restore is meant to ignore them. Passing the wrong parts mask to the apply step would therefore be an easy slip, with plausible data ready to be written. Today such a slip would go unnoticed by the five expectations at the end of the restore test.

I extend the existing restore test first, since it already has the right shape: set, capture, disturb, restore, check. Before capture I set `ctrl`, `mask`, `status` and `scroll_y` to the distinct nonzero values 0x90, 0x1E, 0x40 and 0x21, and afterwards I zero all four. Distinct values matter here, because two registers swapped during the copy would then show up. I also overwrite `g_sram[3]` and `g_ppu_nt[3]` with 0x99. The fixture fills those memories with 0x22 and 0x33, so these are the values that must come back.

For palette, sprite and pattern memory I prefer not to reach into further machine globals. A snapshot can carry the change instead: I capture into `a`, copy it to `b`, alter `b`, restore `b`, and capture the machine into `a` again. If restore wrote each altered part, `a` now agrees with `b`. This also exercises capture and restore together, which is how a caller uses them.

That round trip needs more than `nes_snapshot_compare`, because compare deliberately ignores pattern memory and CPU registers. A bare comparison would return 0 even if restore forgot both. So I check pattern memory with `memcmp` over the whole array, and I check `cpu[1]` directly after giving it the value 0x55 in the snapshot.

The test for untouched state works the other way round. The first capture in `a` records the live machine, and `b` is a copy with only ignored fields changed, among them `ppu.addr`, `ops_count` and `pads.buttons1`. After restoring `b` and capturing again, those fields must equal the ones in `a`. I derive the wrong values from the captured ones with `^=` or `+=`, so the test does not depend on what an earlier test leaves in the PPU or the pads.

Take `ops_count` as an example. If the live counter is 0, `b` carries 1000 into the restore. A correct restore leaves the counter at 0, and the second capture reads 0, which equals `a->ops_count`. A restore that also applied timing would give 1000 and fail. With the present expectations that mistake has no effect on the outcome, because the restore test never reads the counter.

On the compare side, the present address test takes index 0 for cartridge RAM, palette and name tables. That proves the base addresses 0x6000, 0x3F00 and 0x2000, but not that the loops run to the end of each array. I therefore flip bit 0 of the last byte in all five regions. The expected addresses follow from base plus index: 0x07FF, 0x7FFF, 0x00FF, 0x3F1F and 0x2FFF, in the order ram, sram, oam, pal, nt.

With the fixture's fill bytes the values are easy to follow. The last RAM byte is 0x11 in `a` and 0x10 in `b`, and the last cartridge RAM byte is 0x22 against 0x23. Palette and sprite memory have no fill in the fixture, so I state the relation between the two sides instead of a constant: `items[i].b` must equal `items[i].a ^ 1`. That holds for whatever those memories contain, but it does not catch the two sides being reported the wrong way round.

The case with more differences than slots also needs sharpening. The array has exactly two elements today, so a write to a third slot would land outside it and no expectation would notice. I give the array three elements while still passing 2 as the limit, and require the third `region` to stay null. I also check both bytes of the second item, which so far has only its address and region checked: they must be 0x11 and 2.

Next to that belongs the case where there is nowhere to report. The header says that the return value is the full count and that items are filled only when the pointer is not null. With five flipped bytes, a null pointer with a limit of 8 must give 5 without being dereferenced. A valid pointer with a limit of 0 must also give 5 and leave the item untouched. The equality tests pass a null pointer too, but on equal snapshots nothing would be stored anyway.

The test that ignores registers, pattern memory and frame gets the same treatment, since its copy differs only in the CPU, pattern memory, the frame, `ppu.ctrl` and the bank. I add `scroll_x`, the pads, `ops_count` and the mapper's mirroring to the differences, and the expected result stays 0. Its comment lists what differs, so the comment has to grow with it. For mirroring I flip bit 0, which turns vertical into horizontal or back and so remains a valid value.

Three of the cases need the same five flipped bytes, so a small static helper in the fixture is worthwhile, and it keeps the indices in one place. I considered one table-driven test for everything, but restore, compare and reporting fail for different reasons, and separate test names say which promise broke. The existing expectations all stay as they are. The new ones rest on the header's contract and the fixture's fill bytes, so they should pass with the program as it stands.

@@ -25,6 +25,15 @@
         memset(g_ppu_nt, 0x33, sizeof g_ppu_nt);
         g_frame_count = 100;
     }
+
+    // Flips bit 0 of the last byte of each memory that compare looks at: five differences.
+    static void flip_last_bytes(NesSnapshot* s) {
+        s->ram[0x7FF] ^= 1;
+        s->sram[0x1FFF] ^= 1;
+        s->oam[0xFF] ^= 1;
+        s->pal[0x1F] ^= 1;
+        s->nt[0xFFF] ^= 1;
+    }
 };
 
 TEST_F(SnapshotTest, SnapshotEqualsItself) {
@@ -32,8 +41,8 @@
     EXPECT_EQ(nes_snapshot_compare(a.get(), a.get(), nullptr, 0), 0);
 }
 
-// A copy that differs only in CPU registers, pattern memory, frame number, PPU control and bank
-// still compares equal, so compare returns 0.
+// A copy that differs only in CPU registers, pattern memory, frame number, PPU control and scroll,
+// bank, pads, timing and the mapper record still compares equal, so compare returns 0.
 TEST_F(SnapshotTest, RegistersPatternMemoryAndFrameAreNotCompared) {
     nes_snapshot_capture(a.get());
     *b = *a;
@@ -42,6 +51,10 @@
     b->frame += 7;
     b->ppu.ctrl ^= 0x80;
     b->bank = 3;
+    b->ppu.scroll_x ^= 0xFF;
+    b->pads.buttons1 ^= 0x80;
+    b->ops_count += 1000;
+    b->mapper.mirroring ^= 1;
     EXPECT_EQ(nes_snapshot_compare(a.get(), b.get(), nullptr, 0), 0);
 }
 
@@ -53,7 +66,7 @@
     b->ram[0x10] = 1;
     b->ram[0x20] = 2;
     b->ram[0x7FF] = 3;
-    SnapshotDiff items[2] = {};
+    SnapshotDiff items[3] = {};  // the third lies beyond the two slots given
     EXPECT_EQ(nes_snapshot_compare(a.get(), b.get(), items, 2), 3);
     EXPECT_EQ(items[0].addr, 0x10);
     EXPECT_EQ(items[0].a, 0x11);
@@ -61,6 +74,20 @@
     EXPECT_STREQ(items[0].region, "ram");
     EXPECT_EQ(items[1].addr, 0x20);
     EXPECT_STREQ(items[1].region, "ram");
+    EXPECT_EQ(items[1].a, 0x11);
+    EXPECT_EQ(items[1].b, 2);
+    EXPECT_EQ(items[2].region, nullptr);
+}
+
+// Without a list, or with a list of no slots, the count is still the full one.
+TEST_F(SnapshotTest, DifferencesCountedWithNowhereToReportThem) {
+    nes_snapshot_capture(a.get());
+    *b = *a;
+    flip_last_bytes(b.get());
+    EXPECT_EQ(nes_snapshot_compare(a.get(), b.get(), nullptr, 8), 5);
+    SnapshotDiff item = {};
+    EXPECT_EQ(nes_snapshot_compare(a.get(), b.get(), &item, 0), 5);
+    EXPECT_EQ(item.region, nullptr);
 }
 
 // Each region reports addresses in its own space: sram index 0 becomes 0x6000, pal index 0 becomes
@@ -83,23 +110,89 @@
     }
 }
 
+// Compare runs to the end of each region, and the last address is the region's base plus its size - 1.
+TEST_F(SnapshotTest, LastByteOfEachRegionIsCompared) {
+    nes_snapshot_capture(a.get());
+    *b = *a;
+    flip_last_bytes(b.get());
+    SnapshotDiff items[5] = {};
+    ASSERT_EQ(nes_snapshot_compare(a.get(), b.get(), items, 5), 5);
+    const struct { uint16_t addr; const char* region; } want[] = {
+        {0x07FF, "ram"}, {0x7FFF, "sram"}, {0x00FF, "oam"}, {0x3F1F, "pal"}, {0x2FFF, "nt"}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[i].addr, want[i].addr);
+        EXPECT_STREQ(items[i].region, want[i].region);
+        EXPECT_EQ(items[i].b, items[i].a ^ 1);
+    }
+}
+
 // Each value changed after capture, the bank included, comes back from the snapshot on restore.
 TEST_F(SnapshotTest, RestoreGivesBackCapturedMachine) {
     g_cpu.a = 0x42;
     g_ppu.scroll_x = 9;
+    g_ppu.ctrl = 0x90;
+    g_ppu.mask = 0x1E;
+    g_ppu.status = 0x40;
+    g_ppu.scroll_y = 0x21;
     mapper_set_bank(5);
     nes_snapshot_capture(a.get());
     g_ram[3] = 0x99;
     g_frame_count = 5000;
     g_cpu.a = 0;
     g_ppu.scroll_x = 0;
+    g_ppu.ctrl = g_ppu.mask = g_ppu.status = g_ppu.scroll_y = 0;
+    g_sram[3] = 0x99;
+    g_ppu_nt[3] = 0x99;
     mapper_set_bank(1);
     nes_snapshot_restore(a.get());
     EXPECT_EQ(g_ram[3], 0x11);
     EXPECT_EQ(g_frame_count, 100u);
     EXPECT_EQ(g_cpu.a, 0x42);
     EXPECT_EQ(g_ppu.scroll_x, 9);
+    EXPECT_EQ(g_ppu.ctrl, 0x90);
+    EXPECT_EQ(g_ppu.mask, 0x1E);
+    EXPECT_EQ(g_ppu.status, 0x40);
+    EXPECT_EQ(g_ppu.scroll_y, 0x21);
+    EXPECT_EQ(g_sram[3], 0x22);
+    EXPECT_EQ(g_ppu_nt[3], 0x33);
     EXPECT_EQ(g_current_bank, 5);
+}
+
+// A changed snapshot is restored and the machine captured again: both snapshots then agree.
+TEST_F(SnapshotTest, RestoreWritesEachMemory) {
+    nes_snapshot_capture(a.get());
+    *b = *a;
+    flip_last_bytes(b.get());
+    b->chr[0x1FFF] ^= 1;
+    b->cpu[1] = 0x55;
+    nes_snapshot_restore(b.get());
+    nes_snapshot_capture(a.get());
+    EXPECT_EQ(nes_snapshot_compare(a.get(), b.get(), nullptr, 0), 0);
+    // Compare skips pattern memory and CPU registers, so they are checked here.
+    EXPECT_EQ(memcmp(a->chr, b->chr, sizeof a->chr), 0);
+    EXPECT_EQ(a->cpu[1], 0x55);
+}
+
+// A snapshot carries these fields too, but restore does not write them to the machine.
+TEST_F(SnapshotTest, RestoreLeavesPartsOutsideTheSnapshotAlone) {
+    nes_snapshot_capture(a.get());
+    *b = *a;
+    b->ppu.oamaddr ^= 0xFF;
+    b->ppu.addr ^= 0x3FFF;
+    b->ppu.data_buf ^= 0xFF;
+    b->ppu.spr0_reads += 3;
+    b->ops_count += 1000;
+    b->pads.buttons1 ^= 0x80;
+    b->mapper.mirroring ^= 1;
+    nes_snapshot_restore(b.get());
+    nes_snapshot_capture(b.get());
+    EXPECT_EQ(b->ppu.oamaddr, a->ppu.oamaddr);
+    EXPECT_EQ(b->ppu.addr, a->ppu.addr);
+    EXPECT_EQ(b->ppu.data_buf, a->ppu.data_buf);
+    EXPECT_EQ(b->ppu.spr0_reads, a->ppu.spr0_reads);
+    EXPECT_EQ(b->ops_count, a->ops_count);
+    EXPECT_EQ(b->pads.buttons1, a->pads.buttons1);
+    EXPECT_EQ(b->mapper.mirroring, a->mapper.mirroring);
 }
 
 // Banks 8 and -1 both lie outside the image, so each restore leaves the bank set before it, 2.
